The tests for converting delimited tables compare the written bytes once per case and go no further. No table-driven case checks that the written table reads back as the same table. A quoted field in tab-delimited input has no case of its own in those tables, and the failed write is tried only with a four-byte text. A quoting mistake or a fault that needs a longer table could therefore pass. Please have every table-driven case confirm that its output survives further conversion, cover quoted tab-delimited input, and exercise a long table for both successful and failed writes.

The two table-driven tests, ReadsQuotesLineEndsAndRaggedRows and QuotesOnlyWhatNeedsIt, each declare the same local Case struct and run the same loop. The loop calls converted on the text and compares the result with the expected bytes. That comparison is exact, so it pins the format well, but it looks at each conversion in one direction only. Nothing in the loop asks whether the bytes just written still mean the same table to the converter that wrote them.

This matters because quoting is an agreement between the writer and the reader. A field is quoted on output precisely so that the reader takes it as one field again. If someone changes the reader and the writer separately, the expected bytes of a case can still look reasonable while the table no longer comes back whole. RoundTripsBetweenCsvAndTsv covers that idea for its own table, but the many small shapes in the case tables, such as blank rows, trailing empty fields and an unclosed quote, get no such check from their loops.

The remedy is to give every case two further checks. The first converts the expected bytes again with their delimiter kept, and they have to come back unchanged. The second converts them to the other delimiter and back, which also has to return the same bytes. Both start from c.written rather than from the input. The input may hold carriage returns, needless quotes or a missing final line end, and those are legitimately normalised on the first conversion. The expected bytes are already in the written form, so equality is the right thing to demand of them.

Take the case whose text is a quoted field with a tab in it, converted from commas to tabs. Today the loop checks only that the output is the quoted field followed by a line feed. With the extra checks, that output is read as a tab-delimited table and must keep its quotes. It is then converted to commas, where a tab needs no quotes and the field loses them, and converted back to tabs, where the quotes have to return. A reader that split the field at the tab would fail here.

The empty shapes deserve a thought, because a round trip can go wrong on them in its own way. Empty text writes nothing, and nothing converted again is still nothing. A single line feed stays a single line feed. The row of empty fields in the case for "x,,\n,\n" is written with its trailing tabs and keeps them on a second reading, since each row keeps its number of fields. None of these cases needs an exception.

Since both loops would need the same three comparisons, I prefer one shared Case struct and one function, expect_written, over repeating the checks in each test. The current loops stream the printed input text into the failure message, and that help must not get lost. A SCOPED_TRACE with the same printed text attaches it to all three comparisons, and also to the status check that converted makes on its own.

The tables also have a gap on the input side. The tab-delimited case next to the ragged rows, "a,b\tc\n", contains no quotes. I add one where the first field is quoted because it holds a tab and the second holds a doubled quote. Written with commas, the first field needs no quotes any more, while the second keeps both its quotes and the doubling, so the result is a\tb,"c""d" and a line feed. This pins that quotes are honoured in tab-delimited input and that the target decides which of them remain.

Then there is length. The cases in these tables are a few dozen bytes at most, and the failing write uses the text "a,b\n". The converter probably gathers its output and writes it in pieces, although that still has to be checked in its source. If it does, such texts fit into one piece and never show a fault at the join between two. A table of ten thousand rows, more than 200 KB in either format, should reach well past any ordinary buffer.

I build that table directly in the form expected for each delimiter, so the expected bytes do not come from the converter itself. Each row holds its number, a field with a comma, a field with a line break and an empty last field. For row 7 the comma form is 7,"b,7","two\nlines", with a trailing comma, while the tab form leaves b,7 unquoted and keeps the quotes around the line break. The row number varies in width, so rows are not all the same length and a join is less likely to fall always on the same kind of character.

For the long table I compare with EXPECT_TRUE and ==, although EXPECT_EQ is the habit in these tests. A failing EXPECT_EQ would print both tables in full, which helps nobody at this size. The cost is that a failure does not say where the bytes differ, but the small cases are the ones meant to point at a specific rule. The conversion is checked in both directions, because the quotes around the comma field disappear one way and have to reappear the other way.

ReportsAFailedWrite should run with both the short text and the long table. The output there comes from full_disk_output, whose file is the full device, so every write fails with the same error whatever the length. The long table adds the situation where a write may fail while rows are still to come, and the converter must still return that failure instead of losing it. The expected sentence is the same for both texts, and the assertion names the size of the text so that a failure can be told apart.

These checks need only the converter and the helpers already in use, plus std::to_string, for which I include the string header directly. The opening comment also has to mention the repeated conversion and the long table, while its remark that the last test calls the converter directly stays true. I expect all the new checks to pass with the converter as it stands, because they follow from its documented promise that fields are only re-delimited and re-quoted.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of delimited text between commas and tabs by comparing the written bytes
  * exactly. The table-driven cases go through a helper that writes into a newly reserved file in
- * its own temporary folder and hands back the contents, so they share no state. The last test
- * calls the converter directly on an output whose writes fail, to see the error instead of the
- * bytes.
+ * its own temporary folder and hands back the contents, so they share no state, and what each of
+ * them writes must survive being converted again. A long table shows that size changes nothing.
+ * The last test calls the converter directly on an output whose writes fail, to see the error
+ * instead of the bytes.
  */
 #include "engine/text/tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engine/text/written_output.hpp"
 #include "support/test_support.hpp"
@@ -29,13 +32,35 @@
     return written.bytes;
 }
 
+struct Case {
+    std::string text;
+    char from;
+    char to;
+    std::string written;
+};
+
+// Checks the bytes a case writes, and that they still hold the same table: converted again with
+// their delimiter kept, or to the other delimiter and back, they do not change.
+void expect_written(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(converted(c.text, c.from, c.to), c.written);
+    EXPECT_EQ(converted(c.written, c.to, c.to), c.written);
+    const char other = c.to == '\t' ? ',' : '\t';
+    EXPECT_EQ(converted(converted(c.written, c.to, other), other, c.to), c.written);
+}
+
+// One table of more than 200 KB, as it is written when delimited by `delimiter`.
+std::string long_table(char delimiter) {
+    std::string table;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        table += delimiter == '\t' ? n + "\tb," + n + "\t\"two\nlines\"\t\n"
+                                   : n + ",\"b," + n + "\",\"two\nlines\",\n";
+    }
+    return table;
+}
+
 TEST(DelimitedTables, ReadsQuotesLineEndsAndRaggedRows) {
-    struct Case {
-        std::string text;
-        char from;
-        char to;
-        std::string written;
-    };
     // A written row ends in a single \n whatever ended it on input, yet empty input writes
     // nothing. A lone carriage return is dropped, inside quotes too, and a quote left open takes
     // the rest of the text as one field.
@@ -48,6 +73,7 @@
         {"\"open,\nrest", ',', '\t', "\"open,\nrest\"\n"},
         {"x,,\n,\n", ',', '\t', "x\t\t\n\t\n"},
         {"a,b\tc\n", '\t', ',', "\"a,b\",c\n"},
+        {"\"a\tb\"\t\"c\"\"d\"\n", '\t', ',', "a\tb,\"c\"\"d\"\n"},
         {"cr\ronly,\"in\rquotes\"", ',', ',', "cronly,inquotes\n"},
         {"", ',', '\t', ""},
         {"\n", ',', '\t', "\n"},
@@ -55,16 +81,10 @@
         {"\xC3\xA9,\xE2\x82\xAC", ',', '\t', "\xC3\xA9\t\xE2\x82\xAC\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(converted(c.text, c.from, c.to), c.written) << testing::PrintToString(c.text);
+        expect_written(c);
 }
 
 TEST(DelimitedTables, QuotesOnlyWhatNeedsIt) {
-    struct Case {
-        std::string text;
-        char from;
-        char to;
-        std::string written;
-    };
     // The target decides: b,c needs quotes in CSV but not in TSV, and a tab the reverse.
     const Case cases[] = {
         {"plain,\n", ',', ',', "plain,\n"},
@@ -76,7 +96,7 @@
         {"\"two\nlines\"", ',', '\t', "\"two\nlines\"\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(converted(c.text, c.from, c.to), c.written) << testing::PrintToString(c.text);
+        expect_written(c);
 }
 
 TEST(DelimitedTables, RoundTripsBetweenCsvAndTsv) {
@@ -91,13 +111,25 @@
     EXPECT_EQ(converted(back, ',', '\t'), tsv);
 }
 
+TEST(DelimitedTables, ConvertsALongTableWhole) {
+    const std::string csv = long_table(',');
+    const std::string tsv = long_table('\t');
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both tables in full on a failure.
+    EXPECT_TRUE(converted(csv, ',', '\t') == tsv);
+    EXPECT_TRUE(converted(tsv, '\t', ',') == csv);
+}
+
 TEST(DelimitedTables, ReportsAFailedWrite) {
     TempDir dir;
-    const ReservedOutput full = test::full_disk_output(dir.path(), "full.tsv");
-    const auto failed = convert_delimited("a,b\n", ',', '\t', full);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "Could not write " + (dir / "full.tsv").string() +
-                                  ": No space left on device (os error 28)");
+    // With the long table, a write may fail while there are still rows to come.
+    const std::string texts[] = {"a,b\n", long_table(',')};
+    for (const auto& text : texts) {
+        const ReservedOutput full = test::full_disk_output(dir.path(), "full.tsv");
+        const auto failed = convert_delimited(text, ',', '\t', full);
+        ASSERT_FALSE(failed.ok()) << text.size() << " bytes";
+        EXPECT_EQ(failed.error(), "Could not write " + (dir / "full.tsv").string() +
+                                      ": No space left on device (os error 28)");
+    }
 }
 
 }  // namespace
